Setup accepts its known options with a leading "-" or "--" as well as "/", but the installer command tests write options with a slash. A change that lost the dash forms, or that began to accept unknown names after dashes, would pass unnoticed. Run the existing option cases with each of the three prefixes and expect the same command as with the slash, including for a refused package and for the quoted /thru log path. Also check that an unknown name after dashes, or a bare word without a prefix, is not taken as an option.

These tests build the installer command from a list of setup arguments, and the option cases write those arguments in one style. The refused-package test sets `arguments` to `/logging` and `/qn`, and the log path test sets it to `/thru=ALLUSERS=1`. The table test copies `c.arguments` straight into `arguments` and builds each row once. Nothing in these places tries another prefix.

Setup's parser accepts more than that. `ParseSetupCommandLine` takes "/name" and "/name=value" for any name, and it takes "-name" and "--name" only for the five names setup knows. Every other argument is ignored. That is a real rule with two sides, and both can break without a failure here: the dashes could stop working for a known option, or they could start to work for anything.

I could write dash rows by hand next to the slash rows in the table. That would mean two more copies of each option row, each with the same expected text, and a later change to one expectation would have to be repeated in its copies. The dash forms are meant to be equivalent, so the better statement is that one row has one expected command, whichever prefix is used. I therefore loop over the prefixes and keep the rows as they are.

For that I need the list of prefixes and a way to rewrite a row's arguments. `kOptionPrefixes` holds "/", "-" and "--". `WithPrefix` takes arguments written with a slash, drops the first character of each with `Mid(1)` and puts the given prefix in front. It is only correct when the first character is the slash, so its comment says so, and the callers here all pass slash arguments. An empty list gives an empty list.

In the table test the prefix loop goes inside the row loop, and `Reset` moves inside it as well. Each build then starts from the base case, just as each row does today. The prefix gets its own `SCOPED_TRACE` beside the row name, because a failure that names only the row would not say which of the three forms is wrong. The checks on `succeeded` and on the whole text keep their present strength.

Rows without arguments now build the same command three times. I could skip the extra rounds with a condition, but the work is small and the condition would make the loop harder to read. A row whose argument is not a known option should also give its slash result with dashes, since a name that is ignored with a slash should not gain an effect from a dash.

Take `/thru=ALLUSERS=1` as an example. Under the present lines the log path test builds one command and looks for ` /L*v "`, the log name, `" ALLUSERS=1` in it. Under the new lines it does the same for `-thru=ALLUSERS=1` and `--thru=ALLUSERS=1`. If the parser ignored those arguments, the `/L*v` text would be missing and the test would fail. This also shows that the value survives whole, with its second equals sign, after either dash prefix.

The refused-package test behaves differently, and it is worth being clear about what it proves. With `-logging` and `-qn` it expects the same text as with the slashes, which ends in `INSTALLMODE=1 SETTINGS=65538` and has no log or quiet option in it. A parser that ignored dashes would pass this case too. Its use is the opposite error: a dash option that reached the command although the package was refused. The loop does not call `Reset`, because only `arguments` changes between the rounds, and it is assigned each time.

Comparing commands cannot cover the whole rule, because an unknown option probably leaves no trace in the text. The new test therefore calls `ParseSetupCommandLine` directly and asks the result. For each of the five known names and each of the three prefixes, `HasOption` must be true. The arguments there have no value, which is enough to show that the name is recognised; values are covered by the cases that build a command.

The other half of that test uses a name setup does not know. `/verbose` must be kept as an option, since a slash accepts any name, while `-verbose` and `--verbose` must leave `options` empty. The bare word `logging` must leave it empty as well, although it matches a known name, because it has no prefix. Checking that the list is empty is stricter than asking `HasOption` for one name: it also catches an argument stored under a wrong name, such as one that still carries a dash.

I pass an empty installed version to the parser in the new test, because the versions and the folder play no part in which options are recognised. A small lambda supplies those fixed arguments, so the checks show only the input that matters. The parser needs no settings file or registry state, so this test does not go through `Build`.

The comment at the top of the file describes how the table rows work, so it should also say that options are written with a slash and run again with dashes. Otherwise someone adding a row may write a dash form by hand, and `WithPrefix` would then replace just its first character. Nothing outside the tests changes, and each slash case still runs with the expectation it has now.

@@ -4,7 +4,8 @@
  * folders under the root, and passes these to BuildInstallerCommand as facts. The facts include
  * whether every mutex was new, whether the package was accepted, the language transform from the
  * locale, and a log name with a fixed time. Reset restores the base case before each table row, so
- * rows do not leak registry keys, files or settings into one another.
+ * rows do not leak registry keys, files or settings into one another. Option cases are written with
+ * '/' and run again with '-' and '--', which setup accepts for the options it knows.
  */
 #include "setup/launch/InstallerCommand.h"
 
@@ -35,6 +36,16 @@
 constexpr const char16_t* kPackageVersion = u"1.1.00.12250";
 constexpr const char* kBaseTail =
     " QMVID=ABC CONNECTDEVICE=True QMVMUTEXCHECK_FLAG=False INSTALLMODE=1 SETTINGS=2";
+
+// What may stand before an option's name. The dashes work only for the options setup knows.
+constexpr const char16_t* kOptionPrefixes[] = {u"/", u"-", u"--"};
+
+// The arguments, each written with '/', with this prefix in place of the '/'.
+XpStringVector WithPrefix(const XpStringVector& arguments, const char16_t* prefix) {
+  XpStringVector result;
+  for (const XpString& argument : arguments) result.push_back(prefix + argument.Mid(1));
+  return result;
+}
 
 size_t Count(const std::string& text, const std::string& part) {
   size_t count = 0;
@@ -114,6 +125,27 @@
   EXPECT_TRUE(command.succeeded);
   EXPECT_TRUE(command.installModePassed);
   EXPECT_EQ(command.text.ToMultiByte().ToStdString(), Head() + " TRANSFORMS=:1033" + kBaseTail);
+}
+
+TEST_F(InstallerCommand, DashesIntroduceOnlyTheOptionsSetupKnows) {
+  const auto parse = [this](const XpStringVector& given) {
+    return ParseSetupCommandLine(given, DataFolder(), kPackageVersion, u"");
+  };
+  const char16_t* const known[] = {kSetupOptionThru, kSetupOptionLogging, kSetupOptionTransforms,
+                                   kSetupOptionQuiet, kSetupOptionInstallMode};
+  for (const char16_t* name : known) {
+    for (const char16_t* prefix : kOptionPrefixes) {
+      const XpString argument = prefix + XpString(name);
+      EXPECT_TRUE(parse({argument}).HasOption(name)) << argument.ToMultiByte().CStr();
+    }
+  }
+  // After '/' any name is an option. An unknown name after dashes is ignored, and so is a known
+  // name without a prefix.
+  EXPECT_TRUE(parse({u"/verbose"}).HasOption(u"verbose"));
+  const char16_t* const ignored[] = {u"-verbose", u"--verbose", u"logging"};
+  for (const char16_t* argument : ignored) {
+    EXPECT_TRUE(parse({argument}).options.empty()) << XpString(argument).ToMultiByte().CStr();
+  }
 }
 
 TEST_F(InstallerCommand, OptionsAndSettingsShapeTheCommand) {
@@ -155,16 +187,20 @@
       {"a mutex existed", {}, {}, "en_US.UTF-8", false,
        " TRANSFORMS=:1033 QMVID=ABC CONNECTDEVICE=True INSTALLMODE=1 SETTINGS=2"},
   };
+  // The prefix makes no difference, so each row has one expected command for all three.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Reset();
-    for (const auto& [key, value] : c.general) ini.general[key] = value;
-    arguments = c.arguments;
-    locale = c.locale;
-    allMutexesNew = c.allMutexesNew;
-    const ::InstallerCommand command = Build();
-    EXPECT_TRUE(command.succeeded);
-    EXPECT_EQ(command.text.ToMultiByte().ToStdString(), Head() + c.expectedAfterHead);
+    for (const char16_t* prefix : kOptionPrefixes) {
+      SCOPED_TRACE(XpString(prefix).ToMultiByte().ToStdString());
+      Reset();
+      for (const auto& [key, value] : c.general) ini.general[key] = value;
+      arguments = WithPrefix(c.arguments, prefix);
+      locale = c.locale;
+      allMutexesNew = c.allMutexesNew;
+      const ::InstallerCommand command = Build();
+      EXPECT_TRUE(command.succeeded);
+      EXPECT_EQ(command.text.ToMultiByte().ToStdString(), Head() + c.expectedAfterHead);
+    }
   }
 }
 
@@ -172,14 +208,17 @@
   // A refused package drops both options and TRANSFORMS and marks the command failed, but the
   // settings-driven properties stay.
   packageAccepted = false;
-  arguments = {u"/logging", u"/qn"};
   ini.general["Settings"] = "10002";
-  const ::InstallerCommand command = Build();
-  EXPECT_FALSE(command.succeeded);
-  EXPECT_EQ(command.text.ToMultiByte().ToStdString(),
-            Head() +
-                " QMVID=ABC CONNECTDEVICE=True QMVMUTEXCHECK_FLAG=False INSTALLMODE=1"
-                " SETTINGS=65538");
+  for (const char16_t* prefix : kOptionPrefixes) {
+    SCOPED_TRACE(XpString(prefix).ToMultiByte().ToStdString());
+    arguments = WithPrefix({u"/logging", u"/qn"}, prefix);
+    const ::InstallerCommand command = Build();
+    EXPECT_FALSE(command.succeeded);
+    EXPECT_EQ(command.text.ToMultiByte().ToStdString(),
+              Head() +
+                  " QMVID=ABC CONNECTDEVICE=True QMVMUTEXCHECK_FLAG=False INSTALLMODE=1"
+                  " SETTINGS=65538");
+  }
 }
 
 TEST_F(InstallerCommand, TheInstalledProductAddsItsVersionAndProperties) {
@@ -279,8 +318,11 @@
   SetEnv("TMPDIR", (Root() / "temp with blank").string());
   std::filesystem::create_directories(Root() / "temp with blank");
   ASSERT_THAT(L(), HasSubstr("temp with blank"));
-  arguments = {u"/thru=ALLUSERS=1"};
-  EXPECT_THAT(Text(), HasSubstr(" /L*v \"" + L() + "\" ALLUSERS=1"));
+  for (const char16_t* prefix : kOptionPrefixes) {
+    SCOPED_TRACE(XpString(prefix).ToMultiByte().ToStdString());
+    arguments = WithPrefix({u"/thru=ALLUSERS=1"}, prefix);
+    EXPECT_THAT(Text(), HasSubstr(" /L*v \"" + L() + "\" ALLUSERS=1"));
+  }
 }
 
 TEST_F(InstallerCommand, TheUpdaterFlagFollowsTheRangeAndTheHistory) {
